When a video or sound write fails partway, for example on a full disk, the closed AVI part still contains the broken start of that chunk, counted as movie data, with the index behind it. The part should end at its last complete chunk, so that what was recorded stays playable.

When a write fails, stopWithMessage shows the error and calls releaseAviStreams, which is meant to leave a playable part behind. That function seeks to SEEK_END and takes the position it finds there as moviEnd. This is only right if the file ends with a complete chunk. writeChunk adds to index_ and partBytes only after the complete chunk was written, so a chunk that broke off halfway is missing from both, yet its bytes still sit at the end of the file. The index is then appended behind these bytes. A reader that walks the movie data finds a chunk whose stated size runs past the bytes that are there, into the index. On a full disk there is a second effect: the index needs new space while the useless fragment keeps its own, so writing the index probably fails too.

The information needed is already there. partBytes counts each complete chunk as stored, with its 8-byte head and its pad byte, so the movie data has to end at kMoviDataOffset + partBytes. I take moviEnd from that, cut off anything beyond it with ftruncate, and seek there before the index is written. I could also roll back inside writeChunk, but the cleanup would then run before stopWithMessage reads errno and could change the reason the user sees. Letting the index overwrite the fragment without truncating would leave stray bytes behind the index whenever the fragment is longer.

Take one complete sound block of 5 bytes, which adds 14 to partBytes, followed by a block of 4096 bytes that breaks off after its 8-byte head and 1000 bytes of data. At present moviEnd becomes kMoviDataOffset + 1022, and the fragment counts as movie data. With the change, the file is cut back by 1008 bytes, moviEnd is kMoviDataOffset + 14, and the index starts directly behind the complete block. If the second block never breaks off, the end of the file and the computed moviEnd are the same, so nothing is cut and the index goes where it goes today.

The check that the file reaches at least kMoviDataOffset has to stay, and it has to come before the truncation, because a part whose header never reached the file must not get an index. If a failed flush loses buffered bytes of a chunk that was already counted, the file is shorter than moviEnd. The seek then goes past the end, and the gap reads as zeros once the index is written, so the index still starts where the counted chunks end. The comment in stopWithMessage promises that whatever reached the file stays, so it has to speak of complete chunks instead. A test should make a write fail in the middle of a chunk and check that the movie list ends at the last indexed chunk, with the index right behind it. It should also check that a recording without errors keeps its layout.

@@ -287,7 +287,8 @@
     // Offsets count from the movi tag, so the first chunk has offset 4. The entry is added only
     // after the complete chunk was written, which keeps half-written chunks out of the index.
     index_.push_back({id, keyFrame ? kIndexKeyFrame : 0, u32(at - (kMoviListOffset + 8)), size});
-    // Counts the chunk as stored: 5 bytes of data add 5 + 8 + 1 = 14.
+    // Counts the chunk as stored: 5 bytes of data add 5 + 8 + 1 = 14. Half-written chunks are
+    // left out here too, so releaseAviStreams can tell where the complete ones end.
     partBytes += s64(size) + 8 + (size & 1);
     return true;
 }
@@ -298,7 +299,7 @@
     failed = true;
     showErrorBox(0, "AVI recording stopped: could not write the %s of %s (%s).", what, path.c_str(),
                  std::strerror(errno ? errno : EIO));
-    // Whatever reached the file stays a playable part; earlier parts are already closed.
+    // The complete chunks stay a playable part; earlier parts are already closed.
     releaseAviStreams();
 }
 
@@ -366,13 +367,18 @@
 }
 
 // Finishes the part and may be called repeatedly, since a null file_ returns at once. The index
-// goes behind the last chunk first, because the header needs the resulting file length. codec_ is
-// released only after writeHeader has used it.
+// goes behind the last complete chunk first, because the header needs the resulting file length.
+// codec_ is released only after writeHeader has used it.
 void AVIWrite::releaseAviStreams() {
     if (!file_) return;
     bool ok = std::fseek(file_, 0, SEEK_END) == 0;
-    const long moviEnd = std::ftell(file_);
-    ok = ok && moviEnd >= kMoviDataOffset;
+    const long written = std::ftell(file_);
+    ok = ok && written >= kMoviDataOffset;
+    // A failed write can leave the start of a chunk at the end of the file. It is cut off, which
+    // on a full disk also makes room for the index.
+    const long moviEnd = kMoviDataOffset + long(partBytes);
+    if (ok && written > moviEnd) ok = ::ftruncate(::fileno(file_), moviEnd) == 0;
+    ok = ok && std::fseek(file_, moviEnd, SEEK_SET) == 0;
     ByteWriter idx;
     const size_t start = idx.openChunk("idx1");
     for (const IndexEntry& e : index_) {
